Saving over an existing file loses the extended attributes the user has on it. A tag, comment or rating kept in the `user.` namespace is gone after the next export or settings write, because the new content arrives as a fresh file that takes over the name. Users expect saving to change the content only. The file that takes the name should carry the replaced file's readable `user.` attributes, synced before it takes the name, but not our own temporary mark. An attribute that cannot be read or stored must not make the write fail.

A private write never changes the old file in place. The new content sits in another inode, and that inode takes the name at the end. In `NameTemporary` this is the plain `renameat` from `temp_` to `name`. In `NameUnnamed` it is the sequence introduced by the comment saying that replacing needs a name to rename from. Whatever belongs to the old inode and is not copied explicitly disappears with it.

Extended attributes are exactly that kind of property. Desktop programs and scripts keep tags, comments and ratings in the `user.` namespace, and an editor that writes in place leaves them alone. Nothing on the path to the rename reads them or sets them on the new inode, so the user loses them on every replacement. The settings file goes through `WritePrivateFile` as well, so the loss is not limited to exports.

Take a target `export.csv` that carries `user.comment` with the value `checked`. Under the present lines, `renameat` puts the new inode under the name, and a later listing shows no `user.comment`. With the change, the listing call returns 13 bytes, which is the name and its terminating NUL. The value call then returns 7 bytes, and `fsetxattr` stores them on `fd_` before the rename. After the write the file has the new content and the same comment.

The place to do this is as late as possible, right before the replacement gets its name. The user may add a tag while a long export is still being written, and a snapshot taken when the writer opens the target would miss it. `TargetCheckedAgain` already exists because the file at the name can change in the meantime. Reading the attributes after that check means they come from the file that is really about to be replaced, barring a swap in the short moment that follows.

That timing has a cost: the content is already synced by then, as the comment near the end of `Commit` says. Attributes set afterwards would rest on unsynced metadata, so `KeepAttributes` calls `SyncDescriptor` again, but only when at least one attribute was stored. A target without such attributes pays for one listing call and no second sync. If the second sync fails, the write fails like any other sync failure, and the old file is still in place.

A sync can take noticeable time, and it now falls between the check of the target and the rename. I don't want to widen the window in which another file could take the name and be replaced unjudged. Both naming functions therefore call `TargetCheckedAgain` once more after `KeepAttributes`. Reading attributes doesn't alter the target's change time, so our own work cannot make that check see a different file.

The source is read by path, with `llistxattr` and `lgetxattr` on `target_`, instead of through a descriptor. Opening the target would be tidier, since all the calls would then hit one inode. However, closing any descriptor of a file drops the POSIX record locks the process holds on it, and this layer is expected to be careful about touching the open collection's file. The `l` variants also don't follow a link that turns up at the name, and they cannot block on a FIFO.

Only the `user.` namespace is carried. Access control lists live in `system.`, and copying them could grant more than the private mode this layer promises. Labels and capabilities in `security.` and `trusted.` are for the system to assign, and setting them usually needs privilege anyway. `IsUsersAttribute` makes that choice with a prefix comparison.

One `user.` attribute must be excluded: `kTemporaryMark`. It holds the name of the temporary it was set on, and a writer killed just after the rename can leave it on the target. Copying it would overwrite the new temporary's own mark with a stale name, and that would defeat the cleanup of killed writers' files. For a target that carries only `user.quivra.temporary` and `security.selinux`, both names are skipped, nothing is stored and no second sync happens.

Carrying attributes is best effort by intent. The target may be writable but not readable, in which case its values cannot be fetched. The file system may keep no attributes at all, or may have no room for one more. Refusing a save for any of these would turn a lost tag into a lost document, so such an attribute is left out and the write goes on. The `noAttributes` seam is honoured too, so a simulated file system without attributes behaves like a real one.

Sizes are not known in advance, so `ReadSized` asks for the size first and then reads. Another process can enlarge a value between the two calls, which gives `ERANGE`, and the pair is then repeated, ten times at most. Beyond that the attribute counts as unreadable. Values are kept as bytes in a `std::string` with an explicit length, because an attribute may contain NULs or be empty, and an empty one is still carried.

`Commit` has a fallback for when the unnamed file cannot be given a name, for instance because there is no `/proc`. It moves the content to a named temporary, and attributes already stored on the unnamed file don't travel with the copied bytes. Nothing extra is needed there, because `NameTemporary` then reads them from the target again. I only want the comment to say so, and the comment before the final `close` to cover the attributes as well.

The error paths differ slightly between the two functions. `NameUnnamed` returns false with `errno` set, and `Commit` decides what that means, so a failed second sync simply returns there. `NameTemporary` reports through `Fail` itself, so it calls `Fail` for the sync and for the rename. When `TargetCheckedAgain` refuses, it has already recorded its own reason, and calling `Fail` on top of it would overwrite that reason. This is why its result is tested separately.

Tests should write over a file with `user.comment` set and expect the value back unchanged, both with unnamed files and with `noUnnamedFiles`. An empty value and one with an embedded NUL belong in the same test. A leftover `user.quivra.temporary` on the target must be absent afterwards. An attribute added from the `kWritten` step should survive, and with `noAttributes` the write should still succeed. The tests have to skip where the test folder's file system keeps no user attributes.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/files/PrivateFiles.h"
 
@@ -28,6 +32,70 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// An extended attribute of a file; its value is bytes, not text.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole of what an attribute call gives, its size asked for first. What grew between the two calls
+// (ERANGE) is asked for again, but not for ever. False where it cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Whether the user or a program of theirs put the attribute on the file. The other namespaces are the
+// system's to fill, and the mark of a temporary belongs to the one file it was set on.
+bool IsUsersAttribute(std::string_view name) {
+    constexpr std::string_view kUsers = "user.";
+    return name.substr(0, kUsers.size()) == kUsers && name != kTemporaryMark;
+}
+
+// The user's attributes of the file at path, without those that cannot be read. Asked for by path: closing
+// a descriptor of the file would drop the record locks this process may hold on it.
+std::vector<Attribute> UsersAttributesOf(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return found;
+    // The names come one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (!IsUsersAttribute(attribute.name)) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Gives fd's file the user's attributes of the file it is about to replace, and syncs them. One that cannot
+// be read or stored is left out: the content matters more. False with errno only when the sync fails.
+bool KeepAttributes(const std::string& replaced, int fd) {
+    if (PrivateFileSeamsInForce().noAttributes) return true;
+    bool given = false;
+    for (const Attribute& attribute : UsersAttributesOf(replaced)) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) given = true;
+    }
+    return !given || SyncDescriptor(fd) == 0;
 }
 
 }  // namespace
@@ -159,6 +227,10 @@
         }
         if (errno != EEXIST || !TargetCheckedAgain()) return false;
     }
+    // The attributes are taken from the file as it is now, not as the open found it. Their sync takes time,
+    // so what stands at the name is judged once more.
+    if (!KeepAttributes(target_, fd_)) return false;
+    if (!TargetCheckedAgain()) return false;
     // Replacing needs a name to rename from; it stands for the moment between two calls, and the lock
     // makes a killed writer's copy a stale temporary that the next write removes.
     std::string temp;
@@ -190,8 +262,13 @@
         if (!named && errno != EEXIST) return Fail(FileRefusal::kSystem, "Cannot write the file " + path_);
         if (!named && !TargetCheckedAgain()) return false;
     }
-    if (!named && ::renameat(folder_, temp_.c_str(), folder_, name.c_str()) != 0) {
-        return Fail(FileRefusal::kSystem, "Cannot write the file " + path_);
+    if (!named) {
+        // As in NameUnnamed: the attributes of the file as it is now, then one more look at the name.
+        if (!KeepAttributes(target_, fd_)) return Fail(FileRefusal::kSystem, "Cannot write the file " + path_);
+        if (!TargetCheckedAgain()) return false;
+        if (::renameat(folder_, temp_.c_str(), folder_, name.c_str()) != 0) {
+            return Fail(FileRefusal::kSystem, "Cannot write the file " + path_);
+        }
     }
     temp_.clear();
     Step(PrivateWriteStep::kInPlace);
@@ -207,7 +284,8 @@
     if (temp_.empty() && !NameUnnamed()) {
         if (failure_.kind != FileRefusal::kNone) return false;
         // No /proc, or a file system that gives no names to such files: the content moves to a named
-        // temporary, which the rename below puts in place.
+        // temporary, which the rename below puts in place. Attributes the unnamed file was given are not
+        // copied: NameTemporary takes them from the replaced file again.
         const bool unsupported = errno == ENOENT || errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV;
         if (!unsupported) return Fail(FileRefusal::kSystem, "Cannot write the file " + path_);
         const int unnamed = fd_;
@@ -232,7 +310,8 @@
     if (!temp_.empty() && !NameTemporary()) return false;
     // The file is the user's now, under its own name.
     UnmarkTemporary(fd_);
-    // The content was synced before it got its name: a late close error loses nothing.
+    // The content and the attributes it took over were synced before it got its name: a late close error
+    // loses nothing.
     ::close(fd_);
     fd_ = -1;
     if (!SyncFolderOf(target_)) return Fail(FileRefusal::kSystem, "Cannot sync the folder of " + path_);
